The rich edit log's tests make the three requests of an append back to back, so nothing checks what happens when the user acts in between. A worker may send each request separately, and the control promises that the text still lands at the end.

Please cover a user who scrolls and selects between the requests, or returns to the end, and a selection made while a coloured append is on its way. Also cover a "\r\n" split over two appends with a selection made in between. A regression here would disturb someone reading the log during an upgrade.

The fixture's Append takes the text length, sets a caret there with SetSel and calls ReplaceSel, with nothing between the three calls. That is the simplest order a worker can produce, but not the only one. The comment on CRichEditCtrl says that each step may be a separate request from a worker thread, and that the text goes to the end even when the user has moved the caret in between. The user-interface thread can therefore handle a scroll or a selection after SetSel and before ReplaceSel, and Append has no way to express that order.

The existing scroll test shows the gap. The user scrolls and selects first, and only then does a whole append run. An implementation that looked at the view or the selection during SetSel and acted on that in ReplaceSel would pass it, because nothing changes between the two calls. With the user acting in the middle, the same implementation would drag the reader back to the end or put the text in the wrong place.

I give Append an optional callable that runs after SetSel and before ReplaceSel. With its empty default, existing calls send the same requests as before. The alternative is to spell the three requests out in each new test, as the colour test already does to fit SetInsertColor in. That repetition would hide the interesting part, namely what happens in the middle. With the callable, the colour test can go through Append too, and the order SetSel, SetInsertColor, ReplaceSel stays as it is. std::function needs its header, so I include it.

Selecting as the user does takes four lines of QTextCursor work in the scroll test, and I need the same in three more places. A small static helper on the fixture takes the widget and two positions. The scroll test then calls it with 5 and 9, which gives the same anchor and position as today, so its expectation on the selected text is unaffected.

For the main new case I fill the log with 100 lines, so that there is something to scroll, and assert that the view stands at the end before the append starts. Between the requests the user scrolls to 0 and selects positions 0 to 4, which is "line" in the first line. I read the bar's value after the selection, because setting a text cursor may itself scroll it into view. Then "more" must be the last line, the bar must keep that value, and the selection must still read "line". I also check that the value is below the maximum, since otherwise staying put and following the end would look the same.

The opposite move belongs in the same test. The next append starts while the user is reading higher up, and the user returns to the maximum between the requests. The view must then follow, so the bar stands at its new maximum and the text ends with "last". I do not check the selection there, because the name of the existing test leaves some doubt about whether its promise holds at the end. The two halves together pin down that the user's position counts at the moment of insertion.

A split line end is the other place where state lives between requests. After an empty text, "one\r" gives "one\n". If the user then selects positions 0 to 2 while "\ntwo\r" is on its way, the leading "\n" is the second half of the same line end, and the plain text must be "one\ntwo\n". An implementation that loses track of the "\r" would give "one\n\ntwo\n" instead. Only a "\n" straight after a "\r" may be swallowed, so I continue with "three\n" and "\nfour". These keep both breaks and give "one\ntwo\nthree\n\nfour", which is 19 characters with one per break.

In the colour test, the selection happens after the insert colour is set. At present the test sets the colour and replaces at once, so it cannot notice a colour that lands on whatever the user has selected. With positions 1 to 4 of "tester" selected, character 2 lies inside the selection and must not be QColor(128, 0, 0), while "reason" at 7 to 12 must still have that colour. The existing check on character 0 would miss such a mistake, because character 0 lies outside the selection.

I leave typing out of these cases. The log is probably read-only, in which case TypeText does nothing, and making it writable just for a test would describe a control that the upgrade page does not have. I also do not assert the selection in the two short-text tests, because a text that fits the view probably counts as being at its end.

All the new expectations rest on what the control's header promises or on what the present tests already establish, such as a break reading as "\n" in GetPlainText. No existing check is loosened or removed. The program itself should need no change, although running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +36,20 @@
     m_sheet.AddPage(&m_host);
     m_sheet.Create();
   }
-  // The three requests a worker makes to append to the log.
-  void Append(const std::string& text) {
+  // The three requests a worker makes to append to the log; `beforeReplace`
+  // is what happens between the second and the third.
+  void Append(const std::string& text, const std::function<void()>& beforeReplace = {}) {
     const long end = m_edit.GetTextLength();
     m_edit.SetSel(end, end);
+    if (beforeReplace) beforeReplace();
     m_edit.ReplaceSel(text);
+  }
+  // The user selects the characters from `from` up to `to`.
+  static void UserSelects(QTextEdit* edit, int from, int to) {
+    QTextCursor selection(edit->document());
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
   }
   LogHost m_host;
   CPropertySheet m_sheet;
@@ -61,10 +71,7 @@
   EXPECT_EQ(bar->value(), bar->maximum());  // followed the end
 
   bar->setValue(bar->maximum() / 2);  // the user scrolls up and selects
-  QTextCursor selection(edit->document());
-  selection.setPosition(5);
-  selection.setPosition(9, QTextCursor::KeepAnchor);
-  edit->setTextCursor(selection);
+  UserSelects(edit, 5, 9);
   const int readingAt = bar->value();
   Append("more\r\n");
   EXPECT_EQ(bar->value(), readingAt);
@@ -77,6 +84,50 @@
   EXPECT_EQ(m_edit.GetPlainText().substr(m_edit.GetPlainText().size() - 5), "last\n");
 }
 
+// The requests of an append come one by one, so the user can act between
+// them: the text still lands at the end, and the view follows the end only
+// when the user is there as the text goes in.
+TEST_F(RichEditLogQtTest, AnAppendHeedsWhatTheUserDoesBetweenItsRequests) {
+  auto* edit = qobject_cast<QTextEdit*>(m_edit.Native()->widget.data());
+  ASSERT_NE(edit, nullptr);
+  m_sheet.SaveScreenshot("/dev/null");  // lays the sheet out
+  m_edit.SetWindowText("");
+  for (int line = 0; line < 100; ++line) Append("line " + std::to_string(line) + "\r\n");
+  QScrollBar* bar = edit->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  ASSERT_EQ(bar->value(), bar->maximum());
+
+  int readingAt = -1;
+  Append("more\r\n", [&] {  // the user leaves the end and selects
+    bar->setValue(0);
+    UserSelects(edit, 0, 4);
+    readingAt = bar->value();
+  });
+  EXPECT_LT(readingAt, bar->maximum());
+  EXPECT_EQ(bar->value(), readingAt);
+  EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("line"));
+  EXPECT_TRUE(m_edit.GetPlainText().ends_with("more\n"));
+
+  Append("last\r\n", [&] { bar->setValue(bar->maximum()); });  // the user returns to the end
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_TRUE(m_edit.GetPlainText().ends_with("last\n"));
+}
+
+// A "\r\n" that comes in two appends is one line end, also when the user
+// selects in between; a "\n" after a "\n" is a line end of its own.
+TEST_F(RichEditLogQtTest, ALineEndSplitOverTwoAppendsIsOneBreak) {
+  auto* edit = qobject_cast<QTextEdit*>(m_edit.Native()->widget.data());
+  ASSERT_NE(edit, nullptr);
+  m_edit.SetWindowText("");
+  Append("one\r");
+  Append("\ntwo\r", [&] { UserSelects(edit, 0, 2); });
+  EXPECT_EQ(m_edit.GetPlainText(), "one\ntwo\n");
+  Append("three\n");
+  Append("\nfour");
+  EXPECT_EQ(m_edit.GetPlainText(), "one\ntwo\nthree\n\nfour");
+  EXPECT_EQ(m_edit.GetTextLength(), 19);
+}
+
 // The reason line of a failure: its text in the colour asked for, and the
 // text appended after it in the control's own colour again.
 TEST_F(RichEditLogQtTest, AnInsertColourHoldsForOneAppendOnly) {
@@ -84,10 +135,10 @@
   ASSERT_NE(edit, nullptr);
   m_edit.SetWindowText("");
   Append("tester\r\n");
-  const long end = m_edit.GetTextLength();
-  m_edit.SetSel(end, end);
-  m_edit.SetInsertColor(128, 0, 0);
-  m_edit.ReplaceSel("reason\n");
+  Append("reason\n", [&] {
+    m_edit.SetInsertColor(128, 0, 0);
+    UserSelects(edit, 1, 4);  // the colour is not for the user's selection
+  });
   Append("later");
   const auto colorAt = [edit](int position) {
     QTextCursor cursor(edit->document());
@@ -98,6 +149,7 @@
   EXPECT_EQ(colorAt(12), QColor(128, 0, 0));  // its "n"
   EXPECT_NE(colorAt(14), QColor(128, 0, 0));  // "l" of "later"
   EXPECT_NE(colorAt(0), QColor(128, 0, 0));
+  EXPECT_NE(colorAt(2), QColor(128, 0, 0));  // inside the user's selection
 }
 
 // The log's context menu: the toolkit's own commands, "Copy Link Location"
